When a tax value handed to the item group builders cannot be stored, the caller cannot tell which value was wrong. A NaN, an infinity or an amount beyond the money type's range ends in a conversion overflow that names no field, and an IPI seal count beyond int is rounded without any check. Bad codes, by contrast, are refused by name. Refuse such numbers the same way, stating the field, the tax it belongs to and the number received, since several taxes have a vBC. Numbers that can be stored must give the same fragments as today.

The builders receive their tax values as double and store them as Currency. All of them go through the helper c, which returns an empty Currency for zero and otherwise calls Currency::fromDouble. That function throws std::overflow_error for NaN, infinities and values out of range. The helper receives only the number, so it cannot add a name, and nothing around its calls does so either.

The codes already do better. A call such as codigo(TextoParaCstPis, CST, "CST do PIS") carries a label, and a text that the table does not know goes to recusar with that label and the offending value. The numbers deserve the same treatment, and GeraICMS needs it most: it converts thirty of them in one loop, and an overflow there gives no clue which one failed.

The seal count of GeraIPI is a separate case because it is stored as an int. It goes straight through qRound, whose result is undefined for a double outside the range of int. So a NaN or a huge count is not refused at all there, and whatever comes out is stored in x.qSelo.

The smallest solution would be a second argument on c that carries the name. Every call would then repeat the name by hand, and the builders that fill a struct by position would still depend on declaration order. The comments on GeraICMSUFDest and ValoresContribuicao both warn that a wrong order still compiles, and the one on GeraII says that its list must follow the declaration order. Once labels exist, a swapped entry would also produce a refusal that blames the wrong field, which is worse than one with no name.

I therefore want each value described once, as the field in the model, the number received and the name used in a refusal. A small struct Valor holds those three, and one function, preencher, takes a group name and a list of them. GeraICMS already works much like this, with pairs of a Currency pointer and a double, so I am extending its idea to the other builders and not inventing a new one.

In nearly every entry the field, the parameter and the label are the same word. A macro, CAMPO_DE_X, can write all three from that one word, provided the tax being filled is called x, as it already is in most of these builders. An ordinary function cannot turn a parameter's name into text. With the macro, a name that is missing on either side fails to compile, and the label cannot drift from the value. The project already uses a macro for its converter pairs, so this is not foreign to its style.

One field does not fit the macro. TII calls its base vBc, while the GeraII parameter is vBC. I write that entry out in full, with vBC as the label, because that is the name the caller knows.

The label has to include the tax. ICMS, IPI, II, PIS and COFINS all have a vBC, and a caller who builds a whole item would gain little from a bare "vBC". The existing wording "CST do PIS" settles the form, so the base of PIS becomes "vBC do PIS". The total-tax value sits in TImposto itself, so its label is "vTotTrib do imposto".

Inside preencher I keep the shortcut for zero. Most tax values are zero, and callers do pass all zeros: a note with an empty PIS code uses GeraPIS with "01" and five zeros. For other numbers I catch only std::overflow_error around fromDouble and call recusar from the handler. Testing the range beforehand would mean copying Currency's limits into this file, where they could fall out of step. The values are still converted in the order given, so when two are bad, the first in the list is reported.

With one shared mechanism, contribuicao and ValoresContribuicao lose their purpose. They exist to let PIS and COFINS share the assignments through member pointers, with the values passed by position. GeraPIS can list vBC, pPIS, vPIS, qBCProd and vAliqProd directly, and GeraCOFINS can do the same with its own two names. That removes the positional list whose comment warns about putting the rate where the base belongs.

Take GeraPIS with CST "01", vBC 1e15, pPIS 1.65 and zeros for the rest. Currency stores the value times 10,000 in a signed 64-bit integer, so 1e15 needs 1e19, and the largest raw value is about 9.22e18. Today fromDouble throws its overflow error from inside contribuicao, with no mention of PIS or vBC. Under the new code the same conversion fails, but recusar receives "vBC do PIS" and "1e+15". A NaN in that position compares unequal to zero, so it also reaches fromDouble and is refused with the text "nan".

Valid numbers give the same result as before. GeraII with 1.01, 0.5, 0.2 and 0 stores the raw values 10100, 5000, 2000 and 0 in vBc, vDespAdu, vII and vIOF, both now and afterwards, and then asks gerar for the same group. For the seal count, a new helper, inteiro, checks that the number lies between the limits of int before it calls qRound. A count of 2.6 still becomes 3, while 3e9 is refused as "qSelo do IPI" with "3e+09". I write the check as a negated conjunction because NaN fails both comparisons and must also be refused.

What a caller does notice is the failure itself. An unstorable Currency value used to surface as std::overflow_error and now surfaces as whatever recusar throws, most likely a plain std::runtime_error, which is the type the component promises for an operation that cannot run. Code that catches std::runtime_error keeps working, because std::overflow_error derives from it. In GeraIPI the seal count is checked before the CST is read, so a call with both wrong reports the seal count. A refusal leaves the item partly filled, but a refused code already does that today, and modeloDoItem starts each use afresh.

Tests should pin the labels more than the arithmetic. One case per tax with NaN or 1e15 in vBC should check that the message contains both the field and the tax, assuming recusar puts its first argument in the text. GeraICMS merits a case with a late entry such as pST, and GeraIPI one with a seal count of 3e9 and one of 2.6. It is also worth building a valid group right after a refusal on the same thread, to confirm that nothing of the refused item carries over.

@@ -3,6 +3,10 @@
 #include "dfe/enums/ConversaoImpostos.h"
 #include "platform/nfeutil/GruposNFe.h"
 #include "platform/nfeutil/NFeUtil.h"
+
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 using namespace grupos_nfe;
 
@@ -16,27 +20,45 @@
   return nfe.Det.New()->Imposto;
 }
 
-// Most of an item's tax values are zero: they need no rounding.
-Currency c(double v) { return v == 0 ? Currency() : Currency::fromDouble(v); }
-
-// GeraPIS and GeraCOFINS fill this by position from a brace list. All the fields are doubles, so
-// reordering them here without changing both lists would still compile and put the rate where the
-// base belongs.
-struct ValoresContribuicao {
-  double vBC, aliquota, valor, qBCProd, vAliqProd;
+// One value of a group: the model's field, the number received and the name a refusal gives it.
+struct Valor {
+  Currency& campo;
+  double valor;
+  const char* nome;
 };
 
-// PIS and COFINS take the same values under their own names.
-template <class T>
-void contribuicao(T& x, Currency T::*aliquota, Currency T::*valor, const ValoresContribuicao& v) {
-  x.vBC = c(v.vBC);
-  // The member pointers choose the field whose name differs between the two types: called from
-  // GeraPIS, x.*aliquota is x.pPIS and x.*valor is x.vPIS. The other three fields have the same
-  // name in both types and are reached directly.
-  x.*aliquota = c(v.aliquota);
-  x.*valor = c(v.valor);
-  x.qBCProd = c(v.qBCProd);
-  x.vAliqProd = c(v.vAliqProd);
+// The Valor of a field of x, the tax being filled, whose parameter has the same name. The name is
+// written once, so the field, the number and the label cannot be mismatched.
+#define CAMPO_DE_X(nome) {x.nome, nome, #nome}
+
+// "vBC do PIS": several taxes have a vBC, so the field alone would not tell which one was refused.
+QString rotulo(const char* nome, const char* grupo) {
+  return QString::fromLatin1(nome) + QStringLiteral(" do ") + QString::fromLatin1(grupo);
+}
+
+// Converts and stores the values in the order given. The first one that Currency cannot hold (NaN,
+// an infinity or a number out of its range) is refused by name.
+void preencher(const char* grupo, std::initializer_list<Valor> valores) {
+  for (const Valor& v : valores) {
+    // Most of an item's tax values are zero: they need no rounding.
+    if (v.valor == 0) {
+      v.campo = Currency();
+      continue;
+    }
+    try {
+      v.campo = Currency::fromDouble(v.valor);
+    } catch (const std::overflow_error&) {
+      recusar(rotulo(v.nome, grupo), QString::number(v.valor));
+    }
+  }
+}
+
+// The nearest whole number: 2.6 becomes 3. NaN fails both comparisons, so it is refused like a
+// number beyond int.
+int inteiro(double v, const char* nome, const char* grupo) {
+  using Limites = std::numeric_limits<int>;
+  if (!(v >= Limites::min() && v <= Limites::max())) recusar(rotulo(nome, grupo), QString::number(v));
+  return qRound(v);
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
   // Goods carry ICMS, a service ISSQN: never both, never neither.
   if (ICMS.trimmed().isEmpty() == ISSQN.trimmed().isEmpty()) recusar(QStringLiteral("ICMS/ISSQN"), ICMS + ISSQN);
   TNFe& nfe = modeloDoItem();
-  imposto(nfe).vTotTrib = c(vTotTrib);
+  TImposto& x = imposto(nfe);
+  preencher("imposto", {CAMPO_DE_X(vTotTrib)});
   const QString totTrib = gerar(nfe, TGrupoNFe::TotTrib);
   // The order of this list is the order of the output, and it differs from the parameters: ISSQN
   // comes before PIS. The entries are pointers, so no fragment is copied before the final append,
@@ -105,19 +128,16 @@
   if (motDesICMS > 0 || vICMSDeson > 0)
     x.motDesICMS = codigo(TextoParaMotivoDesoneracaoICMS, motDesICMS, "motDesICMS");
   x.UFST = UFST.trimmed();
-  // Each pair ties a field of the model to the parameter of the same name, and one loop converts
-  // them all. A new value needs a new pair here, or it never reaches the model; a mismatched pair
-  // still compiles, as every entry has the same types.
-  const std::pair<Currency*, double> valores[] = {
-      {&x.pRedBC, pRedBC},       {&x.vBC, vBC},           {&x.pICMS, pICMS},           {&x.vICMS, vICMS},
-      {&x.pMVAST, pMVAST},       {&x.pRedBCST, pRedBCST}, {&x.vBCST, vBCST},           {&x.pICMSST, pICMSST},
-      {&x.vICMSST, vICMSST},     {&x.vBCSTRet, vBCSTRet}, {&x.vICMSSTRet, vICMSSTRet}, {&x.vBCSTDest, vBCSTDest},
-      {&x.vICMSSTDest, vICMSSTDest}, {&x.pBCOp, pBCOp},   {&x.pCredSN, pCredSN},       {&x.vCredICMSSN, vCredICMSSN},
-      {&x.vICMSDeson, vICMSDeson}, {&x.vICMSOp, vICMSOp}, {&x.pDif, pDif},             {&x.vICMSDif, vICMSDif},
-      {&x.vBCFCP, vBCFCP},       {&x.pFCP, pFCP},         {&x.vFCP, vFCP},             {&x.vBCFCPST, vBCFCPST},
-      {&x.pFCPST, pFCPST},       {&x.vFCPST, vFCPST},     {&x.vBCFCPSTRet, vBCFCPSTRet}, {&x.pFCPSTRet, pFCPSTRet},
-      {&x.vFCPSTRet, vFCPSTRet}, {&x.pST, pST}};
-  for (const auto& [campo, valor] : valores) *campo = c(valor);
+  // A new value needs a new entry here, or it never reaches the model.
+  preencher("ICMS", {
+      CAMPO_DE_X(pRedBC), CAMPO_DE_X(vBC), CAMPO_DE_X(pICMS), CAMPO_DE_X(vICMS),
+      CAMPO_DE_X(pMVAST), CAMPO_DE_X(pRedBCST), CAMPO_DE_X(vBCST), CAMPO_DE_X(pICMSST),
+      CAMPO_DE_X(vICMSST), CAMPO_DE_X(vBCSTRet), CAMPO_DE_X(vICMSSTRet), CAMPO_DE_X(vBCSTDest),
+      CAMPO_DE_X(vICMSSTDest), CAMPO_DE_X(pBCOp), CAMPO_DE_X(pCredSN), CAMPO_DE_X(vCredICMSSN),
+      CAMPO_DE_X(vICMSDeson), CAMPO_DE_X(vICMSOp), CAMPO_DE_X(pDif), CAMPO_DE_X(vICMSDif),
+      CAMPO_DE_X(vBCFCP), CAMPO_DE_X(pFCP), CAMPO_DE_X(vFCP), CAMPO_DE_X(vBCFCPST),
+      CAMPO_DE_X(pFCPST), CAMPO_DE_X(vFCPST), CAMPO_DE_X(vBCFCPSTRet), CAMPO_DE_X(pFCPSTRet),
+      CAMPO_DE_X(vFCPSTRet), CAMPO_DE_X(pST)});
   return gerar(nfe, TGrupoNFe::ICMS);
 }
 
@@ -128,22 +148,19 @@
   TIPI& x = imposto(nfe).IPI;
   x.CNPJProd = CNPJProd.trimmed();
   x.cSelo = cSelo.trimmed();
-  // The seal count arrives as a double and is stored as the nearest whole number: 2.6 becomes 3.
-  x.qSelo = qRound(qSelo);
+  // The seal count arrives as a double, but the model keeps an int.
+  x.qSelo = inteiro(qSelo, "qSelo", "IPI");
   x.cEnq = cEnq.trimmed();
   x.CST = codigo(TextoParaCstIpi, CST, "CST do IPI");
-  x.vBC = c(vBC);
-  x.pIPI = c(pIPI);
-  x.vIPI = c(vIPI);
-  x.qUnid = c(qUnid);
-  x.vUnid = c(vUnid);
+  preencher("IPI", {CAMPO_DE_X(vBC), CAMPO_DE_X(pIPI), CAMPO_DE_X(vIPI), CAMPO_DE_X(qUnid), CAMPO_DE_X(vUnid)});
   return gerar(nfe, TGrupoNFe::IPI);
 }
 
 QString NFe_Util_2G_Interface::GeraII(double vBC, double vDespAdu, double vII, double vIOF) const {
   TNFe& nfe = modeloDoItem();
-  // Filled by position, so this list must follow the declaration order of the II fields.
-  imposto(nfe).II = {c(vBC), c(vDespAdu), c(vII), c(vIOF)};
+  TII& x = imposto(nfe).II;
+  // The model spells the base vBc here, so its entry is written in full.
+  preencher("II", {{x.vBc, vBC, "vBC"}, CAMPO_DE_X(vDespAdu), CAMPO_DE_X(vII), CAMPO_DE_X(vIOF)});
   return gerar(nfe, TGrupoNFe::II);
 }
 
@@ -154,7 +171,8 @@
   TNFe& nfe = modeloDoItem();
   TPIS& x = imposto(nfe).PIS;
   x.CST = codigo(TextoParaCstPis, CST, "CST do PIS");
-  contribuicao(x, &TPIS::pPIS, &TPIS::vPIS, {vBC, pPIS, vPIS, qBCProd, vAliqProd});
+  preencher("PIS", {CAMPO_DE_X(vBC), CAMPO_DE_X(pPIS), CAMPO_DE_X(vPIS), CAMPO_DE_X(qBCProd),
+                    CAMPO_DE_X(vAliqProd)});
   return gerar(nfe, TGrupoNFe::PIS);
 }
 
@@ -165,7 +183,8 @@
   // The label goes into the refusal message, where a plain "CST" could not be told from the code
   // of another tax.
   x.CST = codigo(TextoParaCstCofins, CST, "CST do COFINS");
-  contribuicao(x, &TCOFINS::pCOFINS, &TCOFINS::vCOFINS, {vBC, pCOFINS, vCOFINS, qBCProd, vAliqProd});
+  preencher("COFINS", {CAMPO_DE_X(vBC), CAMPO_DE_X(pCOFINS), CAMPO_DE_X(vCOFINS), CAMPO_DE_X(qBCProd),
+                       CAMPO_DE_X(vAliqProd)});
   return gerar(nfe, TGrupoNFe::COFINS);
 }
 
@@ -173,9 +192,10 @@
                                               double pICMSUFDest, double pICMSInter, double pICMSInterPart,
                                               double vFCPUFDest, double vICMSUFDest, double vICMSUFRemet) const {
   TNFe& nfe = modeloDoItem();
-  // Nine values by position, in the same order as the parameters. They all have one type, so the
-  // compiler would not notice two of them swapped.
-  imposto(nfe).ICMSUFDest = {c(vBCUFDest),      c(vBCFCPUFDest), c(pFCPUFDest),  c(pICMSUFDest), c(pICMSInter),
-                             c(pICMSInterPart), c(vFCPUFDest),   c(vICMSUFDest), c(vICMSUFRemet)};
+  TICMSUFDest& x = imposto(nfe).ICMSUFDest;
+  preencher("ICMSUFDest", {
+      CAMPO_DE_X(vBCUFDest), CAMPO_DE_X(vBCFCPUFDest), CAMPO_DE_X(pFCPUFDest),
+      CAMPO_DE_X(pICMSUFDest), CAMPO_DE_X(pICMSInter), CAMPO_DE_X(pICMSInterPart),
+      CAMPO_DE_X(vFCPUFDest), CAMPO_DE_X(vICMSUFDest), CAMPO_DE_X(vICMSUFRemet)});
   return gerar(nfe, TGrupoNFe::ICMSUFDest);
 }
